The RE2 reference benchmark no longer searches for what missingRevision is documented to match: it misses depot paths with blanks, and the corpus contains none to show it. Make the reference equivalent and include such paths in the corpus, so that the two throughput figures are comparable.

BM_MissingRevisionRe2 is only useful as a reference if it does the same job as missingRevision. Its expression captures the path with `[^#\s]+`, which stops at any blank and accepts a second "//" inside the path. The contract of missingRevision in the client header is wider and stricter: a path may hold blanks if its digits are followed by " - ", and it may not contain a second "//". RE2 is therefore timed on a simpler search than the matcher performs. The corpus hides this, because every generated file name starts with "/file_" and so has no blank.

I take the expression that the header documents for missingRevision, with both of its alternatives. Merely allowing a blank in the present character class would be shorter, but it would lose the " - " condition and the "//" rule, so the reference would still differ. The documented expression has two capturing groups, of which one takes part in a match. PartialMatch therefore needs two output arguments, and the revision is whichever is not empty. A group that takes part always holds at least "//", a path character, '#' and a digit, so the emptiness test is safe.

For `//depot/main/src/module7/file 12.c#3 - MISSING!` the present RE2 expression finds nothing, while the new one returns `//depot/main/src/module7/file 12.c#3` through the second group. For `//depot/main/src/module7/file_12.c#3 - MISSING!` both return the whole revision, now through the first group.

On the corpus side, about one file name in ten gets a blank instead of the underscore, which exercises the second alternative while plain paths stay the common case. The additional call to `below` shifts the random values drawn after it, so the corpus differs from the present one and timings of both benchmarks should not be compared with earlier figures. The check to make is that found_per_pass is equal for both benchmarks; with blanks in the corpus, a reference that ignores them would report a lower count.

@@ -38,7 +38,9 @@
     for (int i = 0; i < 1000000; ++i) {
       std::string path = "//depot/";
       path.append(dirs[below(4)]).append("/src/module").append(std::to_string(below(100)));
-      path.append("/file_").append(std::to_string(below(10000))).append(exts[below(6)]);
+      // About one file name in ten holds a blank, which the matcher must accept.
+      path.append(below(10) == 0 ? "/file " : "/file_");
+      path.append(std::to_string(below(10000))).append(exts[below(6)]);
       path.append("#").append(std::to_string(1 + below(40)));
       switch (below(20)) {
         case 0:
@@ -88,12 +90,20 @@
 #if CORVANE_HAVE_RE2
 void BM_MissingRevisionRe2(benchmark::State& state) {
   const auto& [text, lines] = verifyOutput();
-  const RE2 re(R"((?i)(//[^#\s]+#\d+)\b.*\b(?:BAD|MISSING)\b)");
+  // The expression documented for missingRevision. The first group takes a path
+  // without blanks, the second a path that may hold them, with " - " after the
+  // digits. One group takes part in a match; the other is left empty.
+  const RE2 re(
+      R"((?i)(?:(//[^#\t\n\f\r /](?:/?[^#\t\n\f\r /])*/?#\d+)\b|)"
+      R"((//[^#\t\n\f\r/](?:/?[^#\t\n\f\r/])*/?#\d+) - ).*\b(?:BAD|MISSING)\b)");
   std::int64_t found = 0;
   for (auto _ : state) {
     for (const auto& line : lines) {
-      re2::StringPiece rev;
-      const bool hit = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &rev);
+      re2::StringPiece plain;
+      re2::StringPiece blanks;
+      const bool hit =
+          RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &plain, &blanks);
+      re2::StringPiece rev = plain.empty() ? blanks : plain;
       benchmark::DoNotOptimize(rev);
       found += hit;
     }
